Make the output file tests fail cleanly when a result file or the record read back is wrong. Today, if the record read back has fewer channels or interaction orders than the one written, the comparison notes the difference and then still reads the spectra past their end. That can crash the test program and hide the real report. A graph file that cannot be parsed looks the same as one without matching nodes, and the size that the disk-full case relies on is only stated in a comment. Such faults should appear as clear test failures, with the history comparison still carried out.

The weakness lies in what these tests do after something has already gone wrong. While the writer and the reader are correct, every index is in range and nothing shows. The tests exist for the day when one of them is not correct, and on that day several of these lines read memory they should not, or blame the wrong thing. I want each of these places to stop at the first fact that makes the following lines meaningless.

The clearest case is `expect_same_output`. It takes `n` and `nch` from the input of `written`, then uses both to index the spectra of `read`. The only direct check on the number of orders is `EXPECT_EQ(read->ninteractions, n)`, which records a failure and carries on. The number of channels has no check of its own there. The arrays in `read` are probably allocated from its own input, so a disagreement means the loop runs past their end.

Take a written record with `n` equal to 3 and a read record whose `ninteractions` came back as 2. Under the present lines the failure is recorded, the loop reaches `k` equal to 3, and `read->channels_conv[3]` is fetched from an array that probably has only three entries. `ASSERT_NE` then tests whatever pointer happens to be there. Likewise, with 2048 channels written and 1024 read back, `read->channels_conv[0][1024]` is already outside the row. If the process dies there, the useful message about the mismatch may be lost along with the remaining tests.

With the new lines, both examples end at an `ASSERT_EQ` before any spectrum is touched. The first reports 2 against 3 and the second 1024 against 2048. I compare `n_interactions_trajectory` and `nchannels` from the input of `read` as well as its `ninteractions`, because any one of them could be wrong alone. An alternative is to loop only to the smaller of the two counts, but that adds a page of channel differences to a report whose cause is already known.

Making these checks fatal has a cost that I want to avoid. The histories are compared after the spectra today, so an early return would skip them, and a wrong order count would hide a wrong history that is reported now. The histories come with their own counts, which are passed to `expect_same_history`, and they do not depend on the number of channels. I therefore compare them first, and the fatal checks for the spectra follow. This also means that a null spectrum row, which already ends the function through `ASSERT_NE`, no longer hides the histories.

A fatal assertion in Google Test returns only from the function that contains it. In `ReadsBackWhatWasWritten` the call to `expect_same_output` is followed by a loop over `again->channels_conv[0][c]` when order 0 is off. If the helper stopped because of a null row or a short array, the test would walk straight into the same memory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well. The helper is declared in the shared support header, so other format tests may call it too. Its signature stays as it is, and a record that matches passes as before.

`select_texts` has the opposite problem, because it is too quiet. When `xmlReadFile` returns null, the function returns an empty vector, which is also the answer for an expression that matches nothing. A comparison with expected texts then fails with a misleading difference, and a loop over the result checks nothing at all. An expression that cannot be evaluated ends the same way. I keep the empty vector as the return value, so that callers need no new handling, but I record a failure that names the file or the expression. An evaluation that succeeds without matching any node must stay legitimate, so I do not treat an empty result as an error.

In `ScalesAsDocumented` the size of `xs` is asserted to be 1501, while `ys` gets no such check, although the test later reads `ys[0]` and `ys[700]`. If the writer dropped the y elements, `ys` would be empty and `ys[700]` would be undefined behaviour. Requiring `ys` to be as long as `xs` settles this and also says something true about the format, namely that a point has both coordinates.

The disk-full case depends on the good file being larger than the limit of 20000 bytes, which only a comment says. If the sample shrank to, say, 15000 bytes, the limited write would succeed and the test would blame the writer for returning 1. I give the limit a name and assert that the good file exceeds it. That assertion belongs right after the file is read, before `SIGXFSZ` is ignored, so that leaving early cannot disturb the process.

No separate test is needed for these helpers, since a check that deliberately fails inside them would make the suite harder to read. What has to hold is that correct files still pass. The new size and count checks ask only for what a matching record, a point with both coordinates and the expected failed write already require.

@@ -90,8 +90,18 @@
   EXPECT_EQ(qel_compare_input(written->input, read->input), 0);
   const int n = written->input->general->n_interactions_trajectory;
   const int nch = written->input->detector->nchannels;
-  EXPECT_EQ(read->ninteractions, n);
   EXPECT_EQ(read->use_zero_interactions, written->use_zero_interactions);
+  // The histories carry their own counts. They are compared before the spectra, so that a fatal
+  // failure there does not hide a difference here.
+  expect_same_history(written->brute_force_history, written->nbrute_force_history, read->brute_force_history,
+                      read->nbrute_force_history);
+  expect_same_history(written->var_red_history, written->nvar_red_history, read->var_red_history,
+                      read->nvar_red_history);
+  // The loops below index the spectra of read with the counts of written. If the two records
+  // disagree on a count, they would run past the end of a shorter array, so these checks are fatal.
+  ASSERT_EQ(read->input->general->n_interactions_trajectory, n);
+  ASSERT_EQ(read->input->detector->nchannels, nch);
+  ASSERT_EQ(read->ninteractions, n);
   // The loop includes n because the spectra are indexed by interaction order, from 0 to n, which
   // makes n + 1 entries.
   for (int k = 0; k <= n; k++) {
@@ -106,10 +116,6 @@
       expect_close(unconv, read->channels_unconv[k][c], "unconv " + std::to_string(k) + "/" + std::to_string(c));
     }
   }
-  expect_same_history(written->brute_force_history, written->nbrute_force_history, read->brute_force_history,
-                      read->nbrute_force_history);
-  expect_same_history(written->var_red_history, written->nvar_red_history, read->var_red_history,
-                      read->nvar_red_history);
 }
 
 class OutputRoundTrip : public testing::TestWithParam<bool> {};
@@ -129,7 +135,9 @@
   // Ownership passes to the smart pointer before any further check, so the record is freed however
   // the test ends.
   OutputPtr again(raw);
-  expect_same_output(output.get(), again.get());
+  // A failed ASSERT in the helper leaves only the helper. The test has to stop as well, because it
+  // goes on to index the spectra that the helper may just have found missing or too short.
+  ASSERT_NO_FATAL_FAILURE(expect_same_output(output.get(), again.get()));
   if (!zero_order) {
     for (int c = 0; c < input->detector->nchannels; c++) ASSERT_EQ(again->channels_conv[0][c], 0.0);
   }
@@ -179,9 +187,17 @@
   // The DOCTYPE names an http address, and XML_PARSE_NONET makes sure that parsing never goes to
   // the network for it.
   xmlDoc *doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-  if (doc == nullptr) return texts;
+  if (doc == nullptr) {
+    // An empty vector alone would look like an expression without a match, and a loop over it
+    // would pass without checking anything.
+    ADD_FAILURE() << path << " cannot be read as XML";
+    return texts;
+  }
   xmlXPathContext *context = xmlXPathNewContext(doc);
   xmlXPathObject *result = xmlXPathEvalExpression(BAD_CAST expression.c_str(), context);
+  // Only a failed evaluation gives a null result. An expression that matches nothing is allowed
+  // and yields an empty vector.
+  EXPECT_NE(result, nullptr) << "cannot evaluate " << expression;
   if (result != nullptr && result->nodesetval != nullptr) {
     for (int i = 0; i < result->nodesetval->nodeNr; i++) {
       // xmlNodeGetContent returns a new string owned by the caller, so it is copied into the
@@ -242,6 +258,9 @@
   // Points run from channel 0 to the last one with counts, 1500, which makes 1501. The empty
   // channels behind it are left out, while those before channel 10 are kept.
   ASSERT_EQ(xs.size(), 1501u);
+  // Every point has both coordinates. The checks at the end of the test index ys up to channel
+  // 700, so a missing y must stop the test here.
+  ASSERT_EQ(ys.size(), xs.size());
   EXPECT_EQ(xs.back(), "500");
   EXPECT_EQ(select_texts(path, graphic + "/points/color"), std::vector<std::string>{"blue"});
   // The axis ends at the energy of channel 1499, which is 1499 * 0.02 = 29.98 keV, one channel
@@ -325,6 +344,10 @@
   OutputPtr output(sample_output(input.get(), true, true));
   ASSERT_EQ(qel_write_output_xml(path.c_str(), output.get()), 1);
   const std::string good = read_file(path);
+  // The write below can only hit the limit if the complete file is larger. This is checked before
+  // the signal handler and the limit change, so that leaving here disturbs nothing.
+  const rlim_t size_limit = 20000;
+  ASSERT_GT(good.size(), size_limit) << "the sample is too small for the disk-full case";
 
   // A disk that fills up half-way through the file.
   struct rlimit old_limit {};
@@ -334,8 +357,8 @@
   auto old_handler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old_limit;
   // Only the soft limit is lowered, since a process without privileges could not raise the hard
-  // limit again. The test needs a result file larger than these 20000 bytes.
-  small.rlim_cur = 20000;
+  // limit again.
+  small.rlim_cur = size_limit;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   int result = -1;
   std::string messages = capture_stderr([&] { result = qel_write_output_xml(path.c_str(), output.get()); });
